The main dialog is meant to refuse "&Change to..." when two listed rows have the same address, but its tests only describe this refusal in a comment and check that both rows exist. We want the refusal exercised through the dialog: the outcome, the message the user sees, and that the device receives no command. Otherwise a regression could readdress the wrong device unnoticed.

The present check on rows that share an address stops at the records. It confirms that `dialog.rows()` holds two entries and that their addresses are equal. A comment then states that the change procedure refuses before it sends anything, and says this is not run because the message box belongs to the dialog. So the refusal is stated but not checked at the point where it matters, since two devices on one address cannot be told apart by a connection.

The message box is not a real obstacle. `ModalDriver` acts from inside the modal loops, so a single step can read the text of the `QMessageBox` and close it while `ChangeDeviceAddress` is still waiting. I therefore run the real procedure through the dialog. Calling the free function with a fake `IChangeHost` would also reach the check, but it would bypass the selected row and the dialog's own message box, which are the parts the comment leaves untested.

I prefer a separate test to extending the present one. The present replies carry 10.1.2.3, and if the refusal were broken, the procedure might try to connect to that address on a real network. A simulated device at 127.0.0.24 with a service port keeps the attempt on loopback and also records any command it takes. The interface lister returns no interfaces, so the constructor's sweep adds no rows. The two rows come from passing the same `devsim::ScanReply` datagram to `OnScanReply` twice, which keeps the listed address and the device's address in agreement.

For the present input, two replies from 10.1.2.3 give two records with equal addresses, and no outcome is examined. For the new input, two replies from 127.0.0.24 give two rows. Selecting the first enables the button, and the call must then return `ChangeOutcome::kDuplicateAddress` with exactly `kDuplicateAddressMessage` in the box. Two rows is the smallest duplicate. That is worth pinning down because the message itself speaks of "more than two devices", so someone could easily move the threshold to match the wording.

Checking that nothing is sent needs some care, because the simulator runs on its own thread and an empty log read immediately could simply be too early. I let events run for 200 ms before requiring the log of device 0 to be empty. For a Qex processor the log holds commands and not bare connections, so the check covers commands only. I also require `driver.done()` to be 1, so that a refusal without any window fails, and the step closes whatever modal window it receives, so an address dialog opened by mistake does not block the run. The old comment's reason for leaving the refusal out no longer holds, so it has to point to the separate test instead. The two existing checks beside it stay as they are.

@@ -138,8 +138,8 @@
   reply("\x02QE");
   EXPECT_EQ(RowTexts(dialog.list()), (std::vector<std::string>{"QEX 10.1.2.3 00-0A-35-00-00-01",
                                                                "QEX 10.1.2.3 00-0A-35-00-00-01"}));
-  // Two rows of one address: the change procedure refuses before it sends
-  // anything (its message box is the dialog's own, so it is not run here).
+  // Two rows of one address stay two records; that a change is refused for
+  // such an address has a test of its own below.
   EXPECT_EQ(dialog.rows().size(), 2u);
   EXPECT_EQ(dialog.rows()[0].address, dialog.rows()[1].address);
 }
@@ -323,6 +323,44 @@
   }
 }
 
+TEST(WistraDialog, ChangeIsRefusedForAnAddressListedTwice) {
+  TestWidgetApplication();
+  devsim::SimulatedDevice qex = Device(devsim::DeviceKind::Qex, Ipv4(127, 0, 0, 24), "02-4B-7E-00-00-18");
+  qex.servicePort = 0;
+  devsim::SimulatorConfig config;
+  config.bindAddresses = {Ipv4(127, 0, 0, 255)};
+  config.discoveryPort = 0;
+  config.devices = {qex};
+  devsim::DeviceSimulator simulator(config);
+  ASSERT_TRUE(simulator.Start());
+
+  WistraDlgOptions options;
+  // No sweep: the two rows are the one reply fed in twice.
+  options.lister = [] { return std::vector<LocalInterface>{}; };
+  options.change.commandPort = simulator.servicePort(0);
+  CWistraDlg dialog(options);
+  dialog.show();
+  const std::vector<uint8_t> reply = devsim::ScanReply(qex);
+  dialog.OnScanReply(reply);
+  dialog.OnScanReply(reply);
+  ASSERT_EQ(dialog.list()->topLevelItemCount(), 2);
+  dialog.list()->topLevelItem(0)->setSelected(true);
+  EXPECT_TRUE(dialog.changeButton()->isEnabled());
+
+  std::string message;
+  ModalDriver driver({[&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box) message = box->text().toStdString();
+    modal->close();
+  }});
+  EXPECT_EQ(dialog.ChangeDeviceAddress(), ChangeOutcome::kDuplicateAddress);
+  EXPECT_EQ(driver.done(), 1u);
+  EXPECT_EQ(message, kDuplicateAddressMessage);
+  // Time for a command sent by mistake to reach the device's log.
+  RunEventsUntil([] { return false; }, 200);
+  EXPECT_TRUE(simulator.state(0).log.empty());
+}
+
 TEST(WistraDialog, AdvancedDialogShowsTheDevicesOwnPrefixReadOnly) {
   TestWidgetApplication();
   devsim::SimulatedDevice qex = Device(devsim::DeviceKind::Qex, Ipv4(127, 0, 0, 23), "0E-91-C4-00-00-07");
